The derive command can write a derivative that was cut at 255 characters to the output as if it were a result, and only then report the input as rejected. A rejected derivative should not be printed, because a cut term can pass for a valid one. A complete f' should still appear when only f'' fails.

Derive calls formula->Derive() and passes the text straight to io.Line, without looking at f::MathError in between. At the end it prints derivative.Derive() first and tests the flag only in the return statement, whose comment names the case: f'' cut at 255 characters. The exit code is right, but the cut text has already gone to the output. The comment in the middle says that a rejected run may have put one line out, yet a cut f'' leaves two.

Take a function whose f' fits but whose f'' would need 300 characters. Today the output holds f' and then a 255-character fragment, and the run returns io.Rejected(). With the flag tested before the second line is printed, the output holds f' alone and the return value is the same. If f' itself would need 300 characters, its fragment is printed today. The flag most likely stays set through the compilation that follows, so the run is then rejected. With an earlier test it is rejected with no line printed, and the fragment is never compiled as the source for f''.

I test the flag rather than the length of the text, because a derivative of exactly 255 characters may be complete, and the flag also covers any other error that Derive() raises. I considered holding f' back until f'' is known, so that a rejected run prints nothing. That would take away a correct result that callers get today when only the second stage fails, so f' still goes out as soon as it is known to be good.

Successful runs keep their two lines and kOk. The comment at the top of the file should also state the rule that a result is printed only after the flag has been read. Tests should pin down the output as well as the exit code: no line when f' is cut, exactly one when only f'' is cut, and two for a short function. Any existing test that compares the output of a rejected derive run still has to be checked.

@@ -3,7 +3,7 @@
  * table, parses the arguments against the options that entry names, resets the formula and plot
  * state, loads a function file if asked, and calls the entry's handler. The handlers here learn of
  * engine errors through the global f::MathError, so they clear it before the work and read it
- * after each stage.
+ * after each stage, before they print what that stage gave.
  */
 #include "main/calc_commands.h"
 
@@ -56,14 +56,19 @@
   const auto formula = CompileFunction(a.positional[0]);
   if (f::MathError) return io.Rejected();
   const f::Text255 first = formula->Derive();
+  // A derivative cut at 255 characters can still look like a formula; MathError tells, so it is
+  // read before the text is printed or compiled.
+  if (f::MathError) return io.Rejected();
   io.Line(first);
-  // The second derivative comes from compiling the text of the first. That text is already printed
-  // by now, so a run that ends as rejected may still have put one line out.
+  // The second derivative comes from compiling the text of the first. That text is complete and
+  // already printed by now, so a run that ends as rejected may still have put this one line out.
   f::Formula derivative;
   derivative.CompileText(f::StripEnclosingParens(first.view()).view());
   if (f::MathError) return io.Rejected();
-  io.Line(derivative.Derive());
-  return f::MathError ? io.Rejected() : kOk;  // f'' cut at 255 characters
+  const f::Text255 second = derivative.Derive();
+  if (f::MathError) return io.Rejected();  // f'' cut at 255 characters
+  io.Line(second);
+  return kOk;
 }
 
 int Eval(const Arguments& a, const Io& io) {
